The wallet's data can hold negative coin amounts, and loading accepts them without complaint. A level reward, a train price or a video reward typed with a stray minus sign goes straight into the component, and the mistake shows up only later as a wrong balance.

Loading should refuse wallet data in which one of these amounts is below zero. The error should name the field and, for the two tables, the index of the entry, and it should show the value found. Zero must stay valid, and so must empty tables. The stored balance field is not part of this.

The `StoreManager` entry registers its four fields with plain `Field` calls. `Field` decodes the JSON value into the member according to its C++ type, so an `std::int32_t` or a vector of them accepts any integer that fits the type. Nothing in the entry says that `RewardPerLevel`, `CostOfProduct` and `VideoReward` are coin amounts, for which a value below zero makes no sense. A negative reward probably takes coins away from the player, and a negative price probably pays the player for buying a train. Neither failure would point back to the data.

The registry already has a place for this kind of rule. `ComponentBuilder::Check` stores a function that receives the decoded component at load and throws `FieldError` when the data is wrong. The comment on it speaks of fields that are fine alone but cannot work together, so using it for individual values stretches its purpose a little. The closer match would be something like `Seconds`, which replaces a field's decoder with one that refuses negative numbers. However, `Seconds` takes only a `float` member, and a coin counterpart would have to be declared in the registry header. One check in the wallet's own entry achieves the result without widening the interface for every component.

`Check` has one limitation that shapes the design. It assigns `checkField` and `check`, so a second call on the same builder would replace the first instead of adding to it. Three separate calls would leave only the last one active. I therefore use a single `CheckWalletCoins` that looks at all three fields, and I report it at `RewardPerLevel`. A bad price is then reported at that field too, which could mislead on its own, so the message has to carry the real field name and index. A comment beside the call explains this.

For a concrete case, take `CostOfProduct` as `[0, -500, 900]` with good values elsewhere. Under the present lines the vector is decoded and kept as it is, with -500 as the price at index 1. Under the new lines the check passes `RewardPerLevel`, accepts the 0 at index 0, and then throws `FieldError` with the text "expected coins, 0 or more, in CostOfProduct[1], got -500". The wording follows the message that `Seconds` uses, and the bracketed index matches the "Type.field[3]" form that automation uses. With `RewardPerLevel` as `[100, 200]` and `VideoReward` as 0, nothing throws and the component holds the same values as today.

The comparison is `coins < 0`, so zero passes. That matters because zero is the default of `VideoReward`, and a free train is a reasonable price. An empty table passes as well, because the loop has no entries to visit. Data that leaves these fields out therefore still loads. The check stops at the first bad amount, in the order rewards, prices, video reward, so a file with two mistakes shows the second one after the first is fixed.

I leave `TotalCoinsEarned` out on purpose. The member is only a copy of the balance in the settings store, and a value from data does not last, so refusing it would protect nothing. The comment on the new function says so, because otherwise the omission would look like an oversight.

The helpers go into an unnamed namespace, since only this registration needs them. `CheckCoins` has one overload for a single amount and one for a table, and the table version calls the single version with the index added to the name, so the limit and the message exist once. `DataError.h` is now included directly because the code throws `FieldError` itself. The field names and their order stay the same, and `Game.cpp` keeps calling `RegisterScreensTypes(types)` as before.

A test should register the types, load a wallet with a negative entry in each of the three fields in turn, and expect an error whose reason contains the field name, the index for the tables, and the value. It should also load a wallet with zeros and one with empty tables. The shipped wallet data still has to be checked for a negative number used as a marker, because such a file would now be refused.

@@ -3,10 +3,17 @@
  * and with pointers to the data members it exposes. One call to RegisterScreensTypes makes all the
  * entries, and no state is kept here. The strings are written by hand beside the member pointers,
  * so renaming a C++ member leaves the outside name as it was, and a new member stays unlisted
- * until a line is added.
+ * until a line is added. The wallet's entry also carries a check of its coin amounts, which runs
+ * when data is loaded.
  */
 #include "screens/ScreensTypes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/runtime/DataError.h"
 #include "platform/runtime/TypeRegistry.h"
 #include "screens/CurrenyUpdateUIHandler.h"
 #include "screens/DialougPopupHandler.h"
@@ -17,6 +24,32 @@
 #include "screens/StoreManager.h"
 
 namespace trainsim {
+
+namespace {
+
+// `field` is the name the message gives, with the index for an entry of a table.
+void CheckCoins(const std::string& field, std::int32_t coins) {
+    if (coins < 0) {
+        throw FieldError("expected coins, 0 or more, in " + field + ", got " +
+                         std::to_string(coins));
+    }
+}
+
+void CheckCoins(const std::string& field, const std::vector<std::int32_t>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        CheckCoins(field + "[" + std::to_string(i) + "]", table[i]);
+    }
+}
+
+// What the wallet pays and charges is never negative. TotalCoinsEarned is left out: it is only a
+// copy of the stored balance, so a value from data does not last.
+void CheckWalletCoins(const StoreManager& wallet) {
+    CheckCoins("RewardPerLevel", wallet.RewardPerLevel);
+    CheckCoins("CostOfProduct", wallet.CostOfProduct);
+    CheckCoins("VideoReward", wallet.VideoReward);
+}
+
+}  // namespace
 
 void RegisterScreensTypes(TypeRegistry& types) {
     // Data has to match these names letter for letter, odd spellings included, so changing one
@@ -37,7 +70,10 @@
         .Field("TotalCoinsEarned", &StoreManager::TotalCoinsEarned)
         .Field("RewardPerLevel", &StoreManager::RewardPerLevel)
         .Field("CostOfProduct", &StoreManager::CostOfProduct)
-        .Field("VideoReward", &StoreManager::VideoReward);
+        .Field("VideoReward", &StoreManager::VideoReward)
+        // A component has one check, reported at one field, so a bad price or video reward is
+        // reported at RewardPerLevel too; the message names the field at fault.
+        .Check("RewardPerLevel", CheckWalletCoins);
     types.Component<CurrenyUpdateUIHandler>("CurrenyUpdateUIHandler")
         .Field("CurrencyText", &CurrenyUpdateUIHandler::CurrencyText);
 
